Holding a key down on a flash button should count as one click. Today a held caption mnemonic clicks again on every auto-repeat, and repeats of a held Space or Enter pass on to the parent, where Enter can press a dialog's default button.

The keyboard reaches this button in two ways, and neither handles a held key properly. In keyPressEvent, the auto-repeat test is part of the condition that recognises a clicking key. A repeated Return therefore fails the whole condition and goes to QWidget::keyPressEvent, which ignores the event, so Qt offers it to the parent. In SetCaption, the mnemonic is registered with grabShortcut alone, and Qt leaves auto-repeat on for such a shortcut by default.

Take Return held long enough to produce one press and three repeats. At present the press clicks the button and is accepted, but the three repeats travel up to the parent. If that parent is a QDialog with a default button, each of them can press it. With the change there is still one click, and all four events are accepted here. For a caption such as "&Open", holding Alt+O through three repeats currently delivers four shortcut activations, so an action can run four times. With auto-repeat off, only the first is delivered.

For the direct keys, I separate the question of whether this is a clicking key from the question of whether it should click now. The repeat is then consumed without calling Click. For the mnemonic, a check at delivery would not work, because QShortcutEvent does not say whether it came from a repeat. setShortcutAutoRepeat is the setting Qt offers for this. It applies to one shortcut id, and SetCaption grabs a new id whenever the caption has a mnemonic, so it has to be set right after the grab.

Keys pressed with modifiers other than the keypad one still go to QWidget::keyPressEvent, whether repeated or not, and keypad Enter still counts as a clicking key. A test should send a Return press and then an auto-repeat Return to a button inside a parent that records key presses. It should expect one clicked signal and nothing recorded by the parent. The same test should cover Space, and a second one should hold a mnemonic and expect a single click.

@@ -293,7 +293,11 @@
   if (shortcutId_) releaseShortcut(shortcutId_);
   shortcutId_ = 0;
   const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
-  if (!mnemonic.isEmpty()) shortcutId_ = grabShortcut(mnemonic);
+  if (!mnemonic.isEmpty()) {
+    shortcutId_ = grabShortcut(mnemonic);
+    // A held mnemonic clicks once, like a held Space or Enter.
+    setShortcutAutoRepeat(shortcutId_, false);
+  }
   update();
   NotifyNameChanged(this);
 }
@@ -726,12 +730,14 @@
 
 void TFlashButton::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  // The keypad modifier is ignored so keypad Enter counts. Auto-repeat is ignored, so holding the
-  // key clicks once.
+  // The keypad modifier is ignored so keypad Enter counts.
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (plain && !event->isAutoRepeat() &&
-      (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select)) {
-    if (isEnabled()) Click();
+  const bool clicks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+                      key == Qt::Key_Select;
+  if (plain && clicks) {
+    // Auto-repeat is consumed without a click, so holding the key clicks once and the repeats do
+    // not reach the parent, where Enter may press a dialog's default button.
+    if (isEnabled() && !event->isAutoRepeat()) Click();
     event->accept();
     return;
   }
